When reading a flight goes wrong, the transfer notes hardly help. A flight refused because of its altitude type leaves no header line in them. A sample dropped for a wrong line end goes unmentioned, and an unreadable sample ends the download with only the first bad field's name. Please have the notes show the header of such refused flights, the dropped samples as received (within a sensible total size), the unreadable sample with its bad fields, and how far reading the samples got before an error. Exceptions and their texts stay, and a flight with an ordinary header that reads cleanly keeps its present notes.

The transfer notes are the record that remains after a download, and the driver writes one line into them, from ReadHeader. That line is written only after the altitude checks have passed. A flight refused with "This instrument does not support GPS altitude." or its pressure counterpart therefore leaves nothing about the header that caused the refusal. The altitude type is exactly what somebody would want to look up at that point.

ReadSample has two ways of meeting bad data, and neither leaves a trace in the notes from this code. If the digits of a field do not convert, the cursor throws "<name> not a number" and the download ends. If the digits convert but the record does not end in CR LF, DropDamagedSample is called and reading goes on. In the first case the message names one field but neither the sample nor what was received. In the second case nothing in this function says which sample went missing.

The header line is the simplest part. It uses texts, values and the members that TakeSampleHeader has filled, and it does not use m_AltitudeKinds. I can therefore write it directly after TakeSampleHeader, before AltitudeKinds and both Carries checks. A refused flight then has its header in the notes, and so does one whose altitude type AltitudeKinds itself rejects. A header that ReadInstrumentMark, ReadFields or TakeSampleHeader refuses still leaves no line, because the values to print are not trustworthy by then.

Moving the line up means it can now print an altitude type that nobody has checked. Such a type may hold control characters, which would break the line. I pass it through a small helper, Printable, which keeps the characters from blank to '~' and writes every other byte as \x and two hex digits. A type made of ordinary characters prints as it does today, so the header line of a normal flight does not change. The same helper serves the sample records, which normally end in CR LF and may hold anything when the line is noisy.

For an unreadable sample, I catch the FileException around the conversions in ReadSample, write a note and rethrow the same exception. The caller gets the same type, text and system error as before. The note holds the whole record and the numeric fields that do not convert, with their digits. For this, BadFields walks the record in the same order as ReadSample: the head fields, then each altitude that the header announced. It asks textrecord::Parse, which returns an empty optional where Convert throws, so both agree on what counts as a number.

I considered checking each record with BadFields before converting it, which would avoid the try block. That would parse every good sample twice for a case that ends the download at most once. Doing the work only in the handler costs nothing on the normal path. The price is that head can no longer be const, because it has to be declared before the try block and assigned inside it.

Take a flight of altitude type '2' whose eighth record has a 'G' in the latitude: "0007000AA311G94003A98004D204B05C" and CR LF, 34 characters in all. Today the exception "Latitude not a number" leaves ReadSample, and this code adds nothing to the notes. With the change the exception is the same, and the notes gain the line: Sample unreadable, Latitude "11G940" in "0007000AA311G94003A98004D204B05C\x0D\x0A". If the longitude were broken as well, it would follow after a comma, while the exception would still name only the latitude.

For a dropped sample I write the note just before DropDamagedSample. That call reads the rest of the line from the instrument and can probably fail on a timeout, and in this order the note is already there when it does. Take the same record with a correct latitude "119940", but with the CR lost, so that the 34 characters end in "5C", a line feed and the next record's first '0'. Today it is only dropped. Now the notes say: Sample 7 dropped, no CR LF at its end: "0007000AA311994003A98004D204B05C\x0A0". The comment on number said that it only serves MoreSamplesAfter, which is no longer true, so I correct it.

Dropped samples can be many. The sample number has four hex digits, so a unit that ended its lines differently could in principle add tens of thousands of lines. Each line takes about 77 characters or more. I therefore stop noting them once the notes reach kNotesLimit, 4000 characters, which leaves room for roughly fifty. The sample that crosses the limit is followed by one line saying that further dropped samples are not noted, so a reader does not take the list for complete.

A counter of dropped samples would be the more obvious bound, but it would have to live in the class, and the header stays as it is. A static variable would be shared between drivers that may run on different threads, so I rule that out. The length of the notes is state that the driver already has. The weakness is that older text in the notes also counts towards the limit. Whether the notes are emptied between two downloads on one driver still has to be checked. In the worst case a later flight lists fewer dropped samples, and nothing else changes.

The remaining question is how far the reading got. ReadFlight is the right place for it, because it owns the loop. It now counts the calls to ReadSample that return, including those that dropped a sample, and covers the loop and EndSamples with one handler. The handler notes the count, m_LastSample and the exception's GetErrorMessage, which adds the system error when there is one, and then rethrows. In the latitude example the count is 7, given that the samples are numbered from 0. EndSamples belongs inside because it throws "Too many bad track points", and there the list of dropped samples is most useful.

I keep ReadHeader outside that handler. Until BeginSamples has run, m_LastSample is still -1 or belongs to an earlier flight, so a line quoting it would mislead. I also do not write a closing line for every successful flight, nor compare the count with the announced number. Such a line would change the notes of a clean download, and a gap in the sample numbers would need a separate decision about what it means.

Nothing changes in what is read from the stream. The record size, the order of the cursor calls and the check of the line end stay the same, and each damaged sample is still dropped and passed to MoreSamplesAfter. Both handlers catch FileException by const reference and use a bare throw, so no exception is swallowed or copied. The transfer notes grow only for a refused altitude type, a dropped or unreadable sample, or an error while the samples are read. The comment at the top of the file gets a sentence about this.

A test should feed a flight with one non-hex latitude and check that the exception text is still "Latitude not a number" and that the notes hold the field, the record and the count. A second should damage one line end and expect a note with that sample's number while the following samples are still read. A third should refuse a flight for its altitude and find the header line in the notes. A fourth should read a clean flight and expect the header line alone. For the limit, enough damaged samples to pass 4000 characters should give the closing line exactly once.

@@ -5,6 +5,8 @@
  * ReadFlight therefore has to read the header first, then samples until ReadSample returns false,
  * and closes with EndSamples. Fixes are dated by their elapsed seconds from m_SampleTime, not by
  * their number.
+ * The transfer notes take the header line, and beside it only what went wrong with the samples:
+ * those dropped, one that could not be read, and how far the reading got before an error.
  */
 #include "gps/TnVyd02.h"
 
@@ -62,6 +64,10 @@
 constexpr std::size_t kLongestSample =
     textrecord::RecordSize(kSampleHead) + kGpsAltitude.size + kBaroAltitude.size + textrecord::RecordSize(kSampleTail);
 
+// Dropped samples are noted until the transfer notes have this many characters: a unit that ends
+// every line wrongly would otherwise add a line for each of up to 65535 samples.
+constexpr std::size_t kNotesLimit = 4000;
+
 // The altitude kinds of an "Altitude Type" text; "Invalid Header" for a first character that
 // names none, which would leave the sample layout unknown.
 int AltitudeKinds(std::string_view type)
@@ -77,6 +83,44 @@
     }
 }
 
+// Received bytes for a note: printable ASCII as it is, any other byte as \x and two hex digits, so
+// that line ends and line noise stay visible and the note stays on one line.
+std::string Printable(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += text::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return shown;
+}
+
+// The numeric fields of a sample that do not convert, each with its digits: Latitude "11G940".
+// The fields are taken in the order in which ReadSample takes them.
+std::string BadFields(std::string_view record, int altitudeKinds)
+{
+    std::string names;
+    textrecord::Cursor cursor(record);
+    const auto check = [&](const textrecord::Field& field) {
+        const std::string_view digits = cursor.Take(field);
+        if (field.form == textrecord::Form::Text || textrecord::Parse(digits, field))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+        names += " \"" + Printable(digits) + "\"";
+    };
+    for (const textrecord::Field& field : kSampleHead)
+        check(field);
+    if ((altitudeKinds & TnVyd02::kGps) != 0)
+        check(kGpsAltitude);
+    if ((altitudeKinds & TnVyd02::kPressure) != 0)
+        check(kBaroAltitude);
+    return names;
+}
+
 }  // namespace vyd02
 
 SpeedList TnVyd02::FillSpeedList(bool /*fast*/) const
@@ -110,9 +154,17 @@
 void TnVyd02::ReadFlight(ProgressBar* progress)
 {
     ReadHeader(progress);
-    while (ReadSample(progress)) {
-    }
-    EndSamples();
+    // The samples received, dropped ones included; one that throws is not counted.
+    long samples = 0;
+    try {
+        for (bool more = true; more; ++samples)
+            more = ReadSample(progress);
+        EndSamples();
+    } catch (const FileException& e) {
+        AppendNote(text::Format("Flight not completed after %d samples, number %d being the last announced: %s\r\n",
+                                samples, m_LastSample, e.GetErrorMessage()));
+        throw;
+    }
 }
 
 void TnVyd02::ReadHeader(ProgressBar* progress)
@@ -120,6 +172,12 @@
     ReadInstrumentMark();
     const auto [texts, values] = textrecord::ReadFields(m_Stream, vyd02::kHeaderFields);
     TakeSampleHeader(texts, values);
+    // Noted before the altitude type is judged, so that a flight refused for it leaves its header
+    // in the notes. The type is unchecked here and may hold any bytes.
+    AppendNote(text::Format("%s %s #%d %s flight %d: %d samples from %s UTC, altitude type %s\r\n", m_Make, m_Model,
+                            m_SerialNo, m_SoftwareVersion, m_FlightNumber, values[vyd02::kNumSamples],
+                            m_SampleTime.Format("%Y-%m-%d %H:%M:%S"),
+                            vyd02::Printable(texts[vyd02::kAltitudeType])));
     // Set before the checks below and before the first sample, since Carries answers from it.
     m_AltitudeKinds = vyd02::AltitudeKinds(texts[vyd02::kAltitudeType]);
     // A flight without the selected altitude is refused here, before BeginSamples, and not read
@@ -128,9 +186,6 @@
         throw FileException("This instrument does not support GPS altitude.", 0);
     if (!Carries(kPressure) && GetFlight().m_AltSelector == AltitudeSource::kBarometric)
         throw FileException("This instrument does not support pressure altitude.", 0);
-    AppendNote(text::Format("%s %s #%d %s flight %d: %d samples from %s UTC, altitude type %s\r\n", m_Make, m_Model,
-                            m_SerialNo, m_SoftwareVersion, m_FlightNumber, values[vyd02::kNumSamples],
-                            m_SampleTime.Format("%Y-%m-%d %H:%M:%S"), texts[vyd02::kAltitudeType]));
     BeginSamples(values[vyd02::kNumSamples], progress);
 }
 
@@ -149,13 +204,29 @@
     // The cursor moves on with each field, so the calls must follow the record: head, GPS
     // altitude, pressure altitude. An altitude that was not announced must not be taken, or the
     // cursor would run into the tail; its value is 0 instead.
-    const std::array<long, vyd02::kSampleHead.size()> head = cursor.Numbers(vyd02::kSampleHead);
+    std::array<long, vyd02::kSampleHead.size()> head{};
     IntakeFix fix;
-    fix.gpsAltitude = Carries(kGps) ? static_cast<int>(cursor.Number(vyd02::kGpsAltitude)) : 0;
-    fix.baroAltitude = Carries(kPressure) ? static_cast<int>(cursor.Number(vyd02::kBaroAltitude)) : 0;
-    // The number only serves MoreSamplesAfter, which needs it for a damaged sample as well.
+    try {
+        head = cursor.Numbers(vyd02::kSampleHead);
+        fix.gpsAltitude = Carries(kGps) ? static_cast<int>(cursor.Number(vyd02::kGpsAltitude)) : 0;
+        fix.baroAltitude = Carries(kPressure) ? static_cast<int>(cursor.Number(vyd02::kBaroAltitude)) : 0;
+    } catch (const FileException&) {
+        // The exception names the first bad field only; the note has them all and the record.
+        AppendNote(text::Format("Sample unreadable, %s in \"%s\"\r\n", vyd02::BadFields(record, m_AltitudeKinds),
+                                vyd02::Printable(record)));
+        throw;
+    }
+    // The number serves MoreSamplesAfter, which needs it for a damaged sample as well, and the
+    // note of a damaged sample.
     const long number = head[vyd02::kSampleNo];
     if (!record.ends_with("\r\n")) {
+        // Noted before the rest of the line is read, which may fail in its turn.
+        if (GetTransferNotes().size() < vyd02::kNotesLimit) {
+            AppendNote(text::Format("Sample %d dropped, no CR LF at its end: \"%s\"\r\n", number,
+                                    vyd02::Printable(record)));
+            if (GetTransferNotes().size() >= vyd02::kNotesLimit)
+                AppendNote("Further dropped samples are not noted.\r\n");
+        }
         DropDamagedSample();
         return MoreSamplesAfter(number, progress);
     }
